When `test watch` names a car that cannot be shown, the log announces that the view holds that car, and then nothing more is said. The race frame gives up silently if the car is missing, if it has no physics object, or if player 1's view has no camera. Whoever reads the log cannot tell a failed watch from a working one. Make the log say why the view is not being held, without repeating the same reason on every frame. Once the view does reach the car after such a failure, the log should say so.

`StepWatch` stores the car and the camera type and logs "the view holds camera type %d on car %d". That line is written when the word is accepted, before anything has looked at the race. The real work happens in `HoldWatch`, which runs on race frames. It returns without a word when `car` is null, when `car->pPhysObj` is null, or when `cam` is null. A second silent return follows `CamGameChangeType`, if the layout then has no camera.

The argument check cannot close this gap. The documented range for a car is 0 to 43, and whether a given number exists depends on the race that is running. The word may also be said before any race has been loaded. The only place that knows the answer is the race frame, so the explanation has to come from `HoldWatch`.

Take `test watch 40` in a race where `CarGetByIndex(40)` gives null, which is probably what a smaller field produces. Today the log holds "frontend: the view holds camera type 0 on car 40" and nothing after it, while the view stays wherever it was. With the change, the first race frame that tries adds "frontend: the view cannot be held on car 40: the race has no such car". Later frames with the same cause add nothing.

The silent return combines three conditions, and each of them sends the reader somewhere different. A missing car suggests a wrong number, a car without a physics object points at the car's state, and a missing camera points at the viewport. I therefore split the condition and give each cause its own text. The order stays car, physics object, camera, so when several are missing the car is reported first. The null check after the type change uses the camera reason as well, because it describes the same state.

`HoldWatch` runs every frame, so a plain log call at each return would flood the log. `g_watchTaken` already solves this for the success line, and I follow the same idea with a remembered reason, `g_watchMiss`. A small enum suits this better than a second boolean, because a boolean would hide a change of cause. If the car is missing at first and later exists without a physics object, both facts are worth one line each. I also prefer the enum to comparing text pointers, since equality of string literals is a poor thing to rely on.

A failure does not have to be final. On the first frames of a race the car or the camera may not be ready yet, although I have not checked whether that happens. For this reason the watch stays set and is tried again on the next frame, as it is today. Dropping the watch on the first failure would break a line that works a moment later. Waiting a fixed number of frames before reporting would need an arbitrary limit, and a line that is followed by a success line is clear enough.

That makes the success line matter more. Reporting a failure clears `g_watchTaken`, so "the view is on car %d (camera type %d)" is written again when the view comes back. There is one trap here: the camera may still have the right type and focus when the failure ends, and that path returns early without logging. In that case I call the success helper only if a failure has been reported. A view that was correct from the start therefore stays as quiet as it is now.

The remembered reason needs the same lifetime as the other watch settings. `StepWatch` clears it, so repeating the word for the same missing car reports the problem again. `TestRunWordsReset` clears it too, and `game/flow/gsmain.cpp` calls that function before it adds the words. The reason is not tied to one race: if two races in a row lack the same car and the view is never held in between, the second race adds no line. I accept that, because the last word in the log is still true.

The camera handling itself does not change. The conditions under which the view is switched, followed and warped are the same, and so are the existing log texts. What a reader of the log notices is the new failure line, and a success line that can appear more than once when a failure falls between two holds. The comment at the top of the file should mention the failure line, since it is where the word is explained.

A test should hold a car that does not exist, run several race frames in a watched stage and expect exactly one failure line. It should then make the car available and expect one success line. A second case should remove the camera after a successful hold, restore it with its type and focus intact, and expect the success line again. A third should repeat the word and expect the reason to be given anew.

@@ -8,7 +8,8 @@
 //   test watch CAR [TYPE]|off while a race runs (pre-green, green, caution),
 //                             player 1's view is held on car CAR (0-43, 43 the
 //                             pace car) with user camera TYPE (0 near chase when
-//                             not given; 1-3, 7-9, 24)
+//                             not given; 1-3, 7-9, 24); the log says why when
+//                             the car cannot be shown, and the watch stays set
 //   test exit                 stop the program in order from the front end;
 //                             whatever rests on the way is left (a race's
 //                             closing menu by its Continue, a mode's screen by
@@ -268,6 +269,15 @@
 s32 g_watchType = CAMTYPE_NEAR_CHASE;
 bool g_watchTaken = false;  // the log has said the view was taken
 
+// Why a race frame could not hold the view.
+enum WatchMissE {
+  WATCHMISS_NONE,        // no failure since the view was last held
+  WATCHMISS_NO_CAR,      // the watched car does not exist
+  WATCHMISS_NO_PHYSICS,  // the car has no physics object
+  WATCHMISS_NO_CAMERA,   // player 1's layout has no camera
+};
+WatchMissE g_watchMiss = WATCHMISS_NONE;  // the reason the log gave last
+
 bool CheckWatch(const std::vector<std::string>& args, std::string* error) {
   long v = 0, type = CAMTYPE_NEAR_CHASE;
   const bool off = args.size() == 2 && args[1] == "off";
@@ -283,11 +293,38 @@
   g_watchCar = args[1] == "off" ? -1 : s32(Number(args[1]));
   g_watchType = args.size() == 3 ? s32(Number(args[2])) : s32(CAMTYPE_NEAR_CHASE);
   g_watchTaken = false;
+  g_watchMiss = WATCHMISS_NONE;
   if (g_watchCar < 0)
     GSLog("frontend: the view is no longer held");
   else
     GSLog("frontend: the view holds camera type %d on car %d", int(g_watchType), int(g_watchCar));
   return TESTWORD_DONE;
+}
+
+const char* WatchMissText(WatchMissE miss) {
+  switch (miss) {
+    case WATCHMISS_NO_CAR: return "the race has no such car";
+    case WATCHMISS_NO_PHYSICS: return "the car has no physics object";
+    case WATCHMISS_NO_CAMERA: return "player 1's view has no camera";
+    case WATCHMISS_NONE: break;
+  }
+  return "unknown reason";
+}
+
+// Says why the view is not held, once until the reason changes or the view is
+// held again. The watch stays set: the next race frame tries again.
+void WatchMissed(WatchMissE miss) {
+  if (g_watchMiss == miss) return;
+  g_watchMiss = miss;
+  g_watchTaken = false;
+  GSLog("frontend: the view cannot be held on car %d: %s", int(g_watchCar), WatchMissText(miss));
+}
+
+// Says the view is on the watched car, once until a miss.
+void WatchHeld() {
+  if (!g_watchTaken) GSLog("frontend: the view is on car %d (camera type %d)", int(g_watchCar), int(g_watchType));
+  g_watchTaken = true;
+  g_watchMiss = WATCHMISS_NONE;
 }
 
 // While the race runs (not its replays, pit sequences or menus) the view goes
@@ -301,15 +338,20 @@
   Car_t* car = CarGetByIndex(g_watchCar);
   const s32 layout = VptManagerGetVptFromPlayerId(0);
   CamMain_t* cam = CamGameGetCamera(layout);
-  if (!car || !car->pPhysObj || !cam) return;
-  if (cam->type == g_watchType && cam->focusType == CAMFOCUS_CAR && cam->pFocus == car) return;
+  if (!car) return WatchMissed(WATCHMISS_NO_CAR);
+  if (!car->pPhysObj) return WatchMissed(WATCHMISS_NO_PHYSICS);
+  if (!cam) return WatchMissed(WATCHMISS_NO_CAMERA);
+  if (cam->type == g_watchType && cam->focusType == CAMFOCUS_CAR && cam->pFocus == car) {
+    // The camera may have kept the car through a miss the log has told of.
+    if (g_watchMiss != WATCHMISS_NONE) WatchHeld();
+    return;
+  }
   CamGameChangeType(layout, g_watchType);
   CamMain_t* now = CamGameGetCamera(layout);
-  if (!now) return;
+  if (!now) return WatchMissed(WATCHMISS_NO_CAMERA);
   CamMainFollow(now, CAMFOCUS_CAR, car, 0);
   CamMainWarpToDest(now);
-  if (!g_watchTaken) GSLog("frontend: the view is on car %d (camera type %d)", int(g_watchCar), int(g_watchType));
-  g_watchTaken = true;
+  WatchHeld();
 }
 
 // ---- [SECTION] exit ------------------------------------------------------------------------
@@ -402,6 +444,7 @@
   g_watchCar = -1;
   g_watchType = CAMTYPE_NEAR_CHASE;
   g_watchTaken = false;
+  g_watchMiss = WATCHMISS_NONE;
 }
 
 void TestRunWordsRaceFrame() {
